The HTTP body helper tests leave several documented promises unchecked. An error for a refused reply body must not quote that body, yet this is tried only on malformed text, not on a body refused for invalid UTF-8 or for excessive nesting. Please cover both. Also pin the edges of the success and error status ranges, field order and empty values in form encoding, form requests, empty and `null` reply bodies, and nesting depth across mixed arrays and objects and across siblings. A regression there could leak a token or misjudge a reply. Client behaviour stays as it is.

The gap that matters most is in DecodingErrorsQuoteNothingOfTheBody. Its loop takes three bodies: a text cut off in the middle of a string, a complete object followed by junk, and the bare words secret-token. All three fail as malformed JSON. A body can also be refused because it is not valid UTF-8, or because it nests deeper than max_json_depth. The header promises that json_body fails with a text that quotes none of the body, and that promise has no exception for these two causes.

Both causes deserve their own body because they probably reach the error text by different routes. The parser sees an invalid byte late, after it has already read the token, so a message that repeats the last text read would carry the token with it. The nesting refusal is decided by a scan before parsing, so its message is probably composed separately. A later change that adds a helpful excerpt to either message would pass the present three bodies and still leak.

For the UTF-8 case I place the byte FF directly after secret-token inside a string, so the token is the nearest text to the failure. For the nesting case I use an object whose key is secret-token, followed by max_json_depth opening brackets. The object is one level and the brackets add 512, which makes 513 and is one too many. The present loop never tries either body. With the two added, the existing search for secret-token in the error message applies to them unchanged.

The second body needs a std::string built at run time, so the list of const char* no longer fits. I prefer an array of std::string with a short remark beside each entry, because five causes packed into a for header would be hard to read. The comment above the test names the causes it covers, so it has to grow with the list.

The nesting test has a related weakness. Its last check is one kind of bracket at max_json_depth + 1, which says nothing about how arrays and objects add up. I want a value of alternating arrays and objects: 256 pairs give exactly 512 levels and must parse, while one more array around them gives 513 and must be refused. A scan that kept separate counts would see only 257 arrays and 256 objects, accept the second value, and still pass a check that uses arrays alone.

Closing brackets matter as much as opening ones. json_nested_too_deep lowers its depth on each closing bracket, and if that were lost, an ordinary long list of small items would be refused as too deep. An array holding 1024 empty arrays and one empty object is only two levels deep, so it must parse with 1025 elements. I count the elements as well, so that the check proves the whole value was read.

At the limit itself I can call the scan directly, since it needs no valid document. With 512 opening brackets followed by a close and an open, the depth goes to 511 and back to 512, and the scan answers false. One further opening bracket makes 513 and the answer is true. Together these show that a close gives back exactly one level. I put all of this before the existing check at max_json_depth + 1, because a comment in the test refers to the last check and should stay correct.

The status helpers come next. is_success is documented as 200-299 and is_error_status as 400-599, and callers use such answers to decide whether a reply is usable. Off-by-one mistakes live at the ends, so I want 199, 200, 299, 300, 399, 400, 499, 500, 599 and 600, each with both answers. For example, 300 is neither a success nor an error, while 400 is an error only. The documented phrase for 404 fits in the same place.

The wording of status_error_text also changes between 499 and 500. I check only how the text begins there, for instance that 499 starts with "HTTP status client error (499 " and 500 with "HTTP status server error (500 ". Demanding the whole text would force me to assume whether 499 has a reason phrase, which I would have to look up in the implementation. The beginning is enough to catch a misplaced boundary.

The form encoding check lists its fields in alphabetical order, so an encoder that sorted them would pass it unnoticed. I use the names b, a, b instead, with the values 100%, nothing, and aZ09-._ in that order. The expected text is b=100%25&a=&b=aZ09-._, which shows that order and the repeated name survive, that a percent sign is escaped, and that an empty value keeps its equals sign. I leave out the tilde and the asterisk, because encoders differ on them and nothing here settles which rule applies. A form request built from the same fields should carry that text as its body and keep its URL. I do not assert its method or headers, since the declaration does not state them.

JsonBodies refuses HTML and an invalid byte, but it tries neither an empty reply nor the JSON value null. These two are easily confused: an empty body holds no JSON and must fail, while null is a complete value and must succeed. A helper that treated a null value as a failure would pass the present checks. Testing both side by side keeps the distinction clear.

Everything here belongs in the tests, because the declarations already promise this behaviour and no helper has to change. The description at the top of the file lists what is checked, so it should mention status classes and form requests too. One detail needs care when counting elements: size() is unsigned and max_json_depth is an int, so I convert the expected count to std::size_t, because the build treats warnings as errors and a signed comparison could stop it.

@@ -1,7 +1,7 @@
 /*
- * Checks the HTTP client's body helpers: status error texts, form encoding, decoding reply bodies
- * as JSON, encoding request bodies, the nesting check run before parsing, and header lookup. Each
- * test builds its Response or text directly, with no connection made.
+ * Checks the HTTP client's body helpers: status classes and error texts, form encoding and form
+ * requests, decoding reply bodies as JSON, encoding request bodies, the nesting check run before
+ * parsing, and header lookup. Each test builds its input directly, with no connection made.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,47 @@
     for (auto& c : cases) EXPECT_EQ(http::status_error_text(c.status, "https://h/x"), c.text);
 }
 
+// 200 to 299 is a success and 400 to 599 an error, both ends included; the statuses just outside
+// are neither.
+TEST(HttpBodies, StatusClassEdges) {
+    struct Case {
+        long status;
+        bool success;
+        bool error;
+    } cases[] = {
+        {199, false, false}, {200, true, false}, {299, true, false}, {300, false, false},
+        {399, false, false}, {400, false, true}, {499, false, true}, {500, false, true},
+        {599, false, true},  {600, false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(http::is_success(c.status), c.success) << c.status;
+        EXPECT_EQ(http::is_error_status(c.status), c.error) << c.status;
+    }
+    EXPECT_EQ(http::reason_phrase(404), "Not Found");
+    // The wording changes between 499 and 500.
+    for (long status : {400L, 499L}) {
+        const std::string start = "HTTP status client error (" + std::to_string(status) + " ";
+        EXPECT_TRUE(http::status_error_text(status, "https://h/x").starts_with(start)) << status;
+    }
+    for (long status : {500L, 599L}) {
+        const std::string start = "HTTP status server error (" + std::to_string(status) + " ";
+        EXPECT_TRUE(http::status_error_text(status, "https://h/x").starts_with(start)) << status;
+    }
+}
+
 TEST(HttpBodies, FormEncoding) {
     // A space becomes '+', reserved characters are percent-escaped, and non-ASCII text is escaped
     // byte by byte in UTF-8, so "é" gives %C3%A9; an empty list gives an empty string.
     EXPECT_EQ(http::form_encode({{"grant_type", "refresh_token"}, {"scope", "a b/c"}, {"x", "é&=+"}}),
               "grant_type=refresh_token&scope=a+b%2Fc&x=%C3%A9%26%3D%2B");
     EXPECT_EQ(http::form_encode({}), "");
+    // Fields keep the order given, a repeated name included, and an empty value keeps its '='.
+    const std::vector<std::pair<std::string, std::string>> fields = {{"b", "100%"}, {"a", ""}, {"b", "aZ09-._"}};
+    EXPECT_EQ(http::form_encode(fields), "b=100%25&a=&b=aZ09-._");
+    // A form request carries that same text as its body.
+    auto req = http::form_request("https://h/", fields);
+    EXPECT_EQ(req.url, "https://h/");
+    EXPECT_EQ(req.body, http::form_encode(fields));
 }
 
 TEST(HttpBodies, JsonBodies) {
@@ -42,6 +77,12 @@
     EXPECT_NE(bad.error().message.find("parse error"), std::string::npos) << bad.error().message;
     r.body = "\"\xff\"";  // invalid UTF-8 is refused, not thrown
     EXPECT_FALSE(http::json_body(r));
+    r.body = "";  // an empty reply holds no JSON
+    EXPECT_FALSE(http::json_body(r));
+    r.body = "null";  // null is a value, not a failure
+    auto null_body = http::json_body(r);
+    ASSERT_TRUE(null_body);
+    EXPECT_TRUE(null_body->is_null());
 
     auto req = http::json_request("PUT", "https://h/", {{"z", 1}, {"a", "\xff"}});
     // Keys come out sorted, "a" before "z", and the invalid byte is replaced by U+FFFD (EF BF BD)
@@ -50,12 +91,17 @@
     EXPECT_EQ(req.method, "PUT");
 }
 
-// A refused body must never appear in the error text, whether it is cut off mid-string, followed
-// by junk, or not JSON at all.
+// A refused body must never appear in the error text, whatever the cause of the refusal.
 TEST(HttpBodies, DecodingErrorsQuoteNothingOfTheBody) {
     http::Response r;
-    for (const char* body : {R"({"refresh_token":"M.R3_secret-token)",
-                             R"({"access_token":"secret-token"} secret-token)", "secret-token"}) {
+    const std::string bodies[] = {
+        R"({"refresh_token":"M.R3_secret-token)",                   // cut off mid-string
+        R"({"access_token":"secret-token"} secret-token)",          // followed by junk
+        "secret-token",                                             // not JSON at all
+        "{\"access_token\":\"secret-token\xff\"}",                  // invalid UTF-8 after the token
+        R"({"secret-token":)" + std::string(max_json_depth, '['),  // one level too deep
+    };
+    for (const auto& body : bodies) {
         r.body = body;
         auto bad = http::json_body(r);
         ASSERT_FALSE(bad) << body;
@@ -87,6 +133,21 @@
         ASSERT_FALSE(bad);
         EXPECT_NE(bad.error().message.find("nested"), std::string::npos) << bad.error().message;
     }
+    // Arrays and objects share one depth: each array round an object is two levels.
+    const std::string mixed = nested(max_json_depth / 2, "[{\"a\":", "}]");
+    EXPECT_TRUE(http::parse_json(mixed));
+    EXPECT_FALSE(http::parse_json("[" + mixed + "]"));
+    // A closing bracket gives its level back, so siblings side by side stay shallow.
+    std::string wide = "[";
+    for (int i = 0; i < 2 * max_json_depth; ++i) wide += "[],";
+    wide += "{}]";
+    auto flat = http::parse_json(wide);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->size(), std::size_t(2 * max_json_depth + 1));
+    // It gives back exactly one: after a close at the limit, one opening fits and a second does not.
+    const std::string full(max_json_depth, '[');
+    EXPECT_FALSE(json_nested_too_deep(full + "]["));
+    EXPECT_TRUE(json_nested_too_deep(full + "][["));
     EXPECT_FALSE(http::parse_json(nested(max_json_depth + 1, "[", "]")));
 }
 
